When the rating server accepts a game but its answer cannot be read, the log claims "ranked 0, place 0", which is false. An unreadable world top answer is logged without what the server sent. Both messages should report the real problem, including the HTTP status and the answer.

In finishSend(), a request without networkError or httpError counts as stored, and the result starts as Send::Ranked with an empty Ranked. readRanked() fills it only when the answer parses, but the "rating: ranked" line is logged in either case. Because score and rank default to 0, a 201 whose body is "<html>" logs "rating: ranked 0, place 0". That reads like a real result and hides the fact that the server, or something in front of it, answered with the wrong thing. finishTop() is at least honest, but for an answer without errorText it says only "not a top list", so nobody can tell what arrived.

I log the ranked line only when readRanked() gives a value. Otherwise a separate message says that the game is stored but its score and place cannot be read, followed by the status code and the answer. Treating this case as a failed send would be wrong: the server has the game, and the comment there says it is never sent again. So the ticket still ends as Send::Ranked with zeros, and takeOut() still runs for both outcomes. Only the log text differs.

For the top list I keep errorText as the reason whenever there is one, and extend the fallback with the status and the body. With status 200 and the body "<html>", the line goes from "rating: no world top: not a top list" to "rating: no world top: not a top list (HTTP 200): <html>". The state still becomes Top::Failed with an empty list. The server's text goes through logSafe() in both messages, since it can be anything.

An empty body leaves nothing after the colon, but the status code is still there. A test should pin down that an unreadable 201 logs the new message and no "ranked 0", while its ticket still reports Ranked. It should also check that a readable answer keeps its present line, and that an unreadable top answer shows its status and text.

@@ -106,9 +106,15 @@
     if (!request->networkError && !request->httpError) {
         // Stored by the server: never sent again, even when its answer is unreadable.
         SendStatus result{Send::Ranked, {}};
-        if (auto ranked = rating::readRanked(request->text())) result.ranked = *ranked;
-        platform::log::info("rating: ranked " + std::to_string(result.ranked.score) + ", place " +
-                            std::to_string(result.ranked.rank));
+        if (auto ranked = rating::readRanked(request->text())) {
+            result.ranked = *ranked;
+            platform::log::info("rating: ranked " + std::to_string(result.ranked.score) + ", place " +
+                                std::to_string(result.ranked.rank));
+        } else {
+            // The score and place stay 0 in the result, so the log must not give them as real.
+            platform::log::info("rating: stored, but the score and place cannot be read (HTTP " +
+                                std::to_string(code) + "): " + logSafe(request->text()));
+        }
         takeOut(ticket, result);
         return;
     }
@@ -139,8 +145,11 @@
         if (s.top.list.entries.size() > static_cast<size_t>(kTopEntries))
             s.top.list.entries.resize(static_cast<size_t>(kTopEntries));
     } else {
-        platform::log::info("rating: no world top: " +
-                            logSafe(request->errorText.empty() ? "not a top list" : request->errorText));
+        // An answer that arrived but cannot be read has no error text: say what came instead.
+        std::string reason = request->errorText;
+        if (reason.empty())
+            reason = "not a top list (HTTP " + std::to_string(request->status) + "): " + request->text();
+        platform::log::info("rating: no world top: " + logSafe(reason));
         s.top.state = Top::Failed;
         s.top.list = {};
     }
